The monkey's tests show the invariant checker staying silent only on an untouched level. Show that it also accepts an account that is low but legal: no money left, or one last life. A silent run should count only if the change was really applied, otherwise silence proves nothing.

BrokenBy returns the checker's message, and an empty string stands for silence. The only test that expects silence from BrokenBy is AnUntouchedLevelBreaksNothingToItsEnd, whose plant does nothing. The rule in MonkeyInvariants is that money is never negative and that lives run from 0 up to the level's own and those that boosters gave. No test sets the account to a legal value near the lower end. A checker that wrongly treated money of 0 as a fault could therefore go unnoticed.

Silence is also ambiguous. BrokenBy only expects that Simulation::Run has a result before it returns broken. If the plant were not applied during the run, broken could be empty for that reason alone, and a test for silence would pass without testing anything. The local planted presumably becomes true once the hook has applied the change, so expecting it before the return covers both old and new callers. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a std::string and a fatal assertion needs a void function.

For the cases I follow the style of the planted faults: a small table with a name and a plant, and SCOPED_TRACE to tell which one failed. SetMoney(0) puts money exactly on the limit, since -1 is already a fault. For lives I choose SetLifes(1) and not SetLifes(0). LevelAccount does nothing more for base damage once the lives are gone, so planting 0 would create a level that can no longer be lost in the normal way. From 1, the next enemy that reaches the base takes the last life, so the run probably passes through 0 by the game's own rules.

With money set to 0 or lives set to 1, the new test expects "" from BrokenBy. If no plant were applied, BrokenBy today returns "" and AnUntouchedLevelBreaksNothingToItsEnd passes; with the new expectation the same run fails with a message that says why. The faults that expect a message lose nothing, because their messages depend on the plant having been applied.

@@ -71,6 +71,8 @@
     std::ostringstream events;
     // A run that the hook stops must still count as a result and not as an error.
     EXPECT_TRUE(Simulation::Run(options, events).Result.has_value());
+    // Without this a level that never sends an enemy would pass for one that breaks nothing.
+    EXPECT_TRUE(planted) << "the run ended before the change was applied";
     return broken;
 }
 
@@ -105,5 +107,22 @@
     EXPECT_EQ(BrokenBy([](const SimulationFrame&) {}), "");
 }
 
+// A poor account is not a broken one: the checker must stay silent at the low end of what is legal.
+TEST(MonkeyTest, TheCheckerAllowsALowAccount)
+{
+    const struct {
+        const char* Name;
+        std::function<void(const SimulationFrame&)> Plant;
+    } cases[] = {
+        {"no money left", [](const SimulationFrame& frame) { frame.Play.SetMoney(0); }},
+        // One and not zero, so that the level can still be lost by its own rules.
+        {"the last life", [](const SimulationFrame& frame) { frame.Play.SetLifes(1); }},
+    };
+    for (const auto& allowed : cases) {
+        SCOPED_TRACE(allowed.Name);
+        EXPECT_EQ(BrokenBy(allowed.Plant), "");
+    }
+}
+
 } // namespace
 } // namespace gridhold::test
